Each tool bar button is wired to one action, its click. Closely related commands, such as Save As or a recent file, still mean a trip to the menu bar.

A right click on some buttons should open a small menu of related commands. Abrir should offer the recent files, Guardar should offer Save As, Imprimir should offer printing a folder, and Regenerar should offer both the selected problem and the whole collection. The entries should carry the captions and enabled states of the existing menu items. If a button has nothing to offer, no menu should appear. Left clicks must keep working as they do now.

ConectarBarra gives each button one handler: al_pulsar calls PicToolB_Click with the button's index. This function sets nothing else on the buttons, so the bar offers no second command. Save As, the recent files and printing a folder already exist as items in MenusPrincipales, but the user has to open the menu bar to reach them.

The commands, captions and enabled states already live in QAction objects, so the right-click menu should reuse those objects. QMenu::addAction accepts an existing QAction without taking ownership of it. The caption from the language file, the shortcut text and the disabled look therefore come with the item, and triggering it runs whatever handler the item already has. Building new actions with their own texts would need new language keys and a second copy of the enabling rules, so I rule that out.

The choice of items depends on the button's tag, not its index, because PicToolB_Click is also documented as choosing the command by tag. OrdenesRelacionadas returns the recent-file items for Abrir, mnu_File_SaveAs for Guardar, mnu_File_Print_folder for Imprimir, and mnu_Edicion_REGEN1 with mnu_COLEC_RECREAR for Regenerar. Every other tag gets an empty list. The recent-file array has ten entries but only items 1 to 9 are used, and entry 0 stays null. The list therefore has to start at index 1, which gets a named constant; otherwise a null pointer would reach the visibility check.

For the trigger I use Qt's own mechanism: a CustomContextMenu policy on each button and its customContextMenuRequested signal. Handling the right button inside BotonHerramienta would mean changing another class for something that only the window knows, namely which commands belong together. Qt does not deliver context menu events to a disabled widget, so a switched-off button opens no menu, and neither does any button while the whole bar is disabled. One thing still has to be checked: BotonHerramienta should treat only the left button as a press. Otherwise a right click could also show the pressed picture or run the main command.

Item states can be out of date when the menu is opened from the bar. mnu_Edicion_Click enables the Edit items according to the selection, so mnu_Edicion_REGEN1 is only right after that call. mnu_File_Click probably does the same job for the File menu. AbrirMenuBoton calls both before it collects the items, so an entry should look the same here as it does in the menu bar.

A free recent-file entry has its item hidden, and QMenu skips hidden actions. With no recent files, Abrir would still produce a menu with nothing in it, so AbrirMenuBoton returns when no item in the list is visible. The same check covers the empty list, which is what Zoom or Ayuda gets. The menu opens with popup, which does not block, so it has to be allocated on the heap. WA_DeleteOnClose then frees it when it closes, and the shared actions survive because the menu never owned them.

Take a right click on Abrir when the recent list holds two files. Under the present lines no handler is attached to that request, so ConectarBarra makes nothing happen. Under the new lines the list has nine actions, two of them visible, and a menu with those two files opens at the pointer. With an empty recent list, all nine actions are hidden and no menu appears. A right click on Guardar gives a list of one, and choosing the entry triggers mnu_File_SaveAs. A left click still goes through al_pulsar to PicToolB_Click(i) in every case.

A test can send a QContextMenuEvent to the Guardar button and expect a visible QMenu whose only action is Menus().mnu_File_SaveAs. It should also send one to Abrir with no recent files, and one to Zoom, and expect no menu from either. A last check should close the Guardar menu, let the deferred deletion run, and confirm that mnu_File_SaveAs can still be used from the File menu. The tool bar tests that call PicToolB_Click directly do not touch this path.

@@ -1,9 +1,14 @@
 // The tool bar as the window runs it: which buttons show and where, the
-// captions printed into their pictures, and the command behind each tag.
+// captions printed into their pictures, the command behind each tag, and the
+// related commands a right click offers.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +25,8 @@
 constexpr int kPrimeroEdicion = 4, kUltimoEdicion = 8;
 // The shown buttons stand side by side from here.
 constexpr int kIzquierdaBotones = 20;
+// The recent-file items count from 1; item 0 of their array is null.
+constexpr int kPrimerReciente = 1;
 
 int ZonasSeleccionadas() {
   const MarcaPagina& marcas = MarcasPagina();
@@ -30,12 +37,45 @@
   return seleccionadas;
 }
 
+// The commands related to the button with this tag, as the menu items
+// themselves, which bring their captions and states; none for most buttons.
+std::vector<QAction*> OrdenesRelacionadas(const MenusPrincipales& m, const std::string& tag) {
+  if (tag == "Abrir") {
+    const auto& recientes = m.mnu_File_Reciente;
+    return std::vector<QAction*>(recientes.begin() + kPrimerReciente, recientes.end());
+  }
+  if (tag == "Guardar") return {m.mnu_File_SaveAs};
+  if (tag == "Imprimir") return {m.mnu_File_Print_folder};
+  if (tag == "Regenerar") return {m.mnu_Edicion_REGEN1, m.mnu_COLEC_RECREAR};
+  return {};
+}
+
+// Opens the menu of related commands at `punto` of the button; nothing
+// opens when no command would show in it.
+void AbrirMenuBoton(FormMain& ventana, const BotonHerramienta& boton, const QPoint& punto) {
+  // The items' states as they are when their own menus open.
+  ventana.mnu_File_Click();
+  ventana.mnu_Edicion_Click();
+  const std::vector<QAction*> ordenes = OrdenesRelacionadas(ventana.Menus(), boton.Tag());
+  const bool alguna = std::any_of(ordenes.begin(), ordenes.end(),
+                                  [](const QAction* orden) { return orden->isVisible(); });
+  if (!alguna) return;
+  auto* menu = new QMenu(&ventana);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* orden : ordenes) menu->addAction(orden);
+  menu->popup(boton.mapToGlobal(punto));
+}
+
 }  // namespace
 
 void FormMain::ConectarBarra() {
   BarraHerramientas& barra = area_->tbToolbar1();
   for (int i = 0; i < BarraHerramientas::kBotones; ++i) {
-    barra.PicToolB(i).al_pulsar = [this, i] { PicToolB_Click(i); };
+    BotonHerramienta& boton = barra.PicToolB(i);
+    boton.al_pulsar = [this, i] { PicToolB_Click(i); };
+    boton.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&boton, &QWidget::customContextMenuRequested, this,
+            [this, &boton](const QPoint& punto) { AbrirMenuBoton(*this, boton, punto); });
   }
 }
 
